The power arrow of the touch guide keeps bobbing at its full colour until the guide ends, so it disappears abruptly. Let it fade out over the last half second of the hold phase, without lengthening the guide, even when the player draws again.

In HOLD, the arrow's only animation is an endless yoyo that moves it 10 units down from `powerArrowInitialPosition`, 0.4 s each way. Nothing here touches its colour or relates the hint to the time left. The guide completes a fixed span of real time after the first draw, with `holdTextTime` defaulting to 5 seconds, so the arrow is at full strength in one frame and gone in the next.

I want the fade to be a second tween on the arrow, started beside the bob. Delaying completion until a fade finishes would make the guide longer, so the fade has to fit inside the existing span. `ColorTween` already takes the rect and the owner, so passing `*transformPowerArrow` gives the fade the same target as the bob, and whatever kills one by that rect should also kill the other. Both tweens should also run on real time, which matches `holdCounter`. The end colour is the image's own colour with alpha 0, so the arrow keeps its tint.

The case that needs care is a repeated draw, because each draw restarts the hint while `holdCounter` keeps its value. A fixed delay of 4.5 s would then start the fade too late. I therefore compute the delay from `holdTextTime - holdCounter`, clamped at zero. On the first draw with 5 seconds to go, the delay is 4.5 s and the fade lasts 0.5 s. On a draw at `holdCounter` 4.8, the delay is 0 and the fade lasts the remaining 0.2 s, starting from the alpha the arrow has by then. I leave the alpha alone on re-entry, since resetting it would make the arrow flash back just before it goes.

If `imagePowerArrow` is unset, the bob plays without a fade. A test should check that the alpha is unchanged at 4 seconds, is lower at 4.8, and does not jump back up on a draw at that point. It should also check that the guide still completes at the same time. The last step of the fade and the completion may fall a frame apart, depending on the order of updates, so the test should not require an alpha of exactly 0 on the final frame.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr engine::Ease kEase = engine::Ease::InOutSine;
+// Real seconds the power arrow takes to fade out at the end of HOLD.
+constexpr float kArrowFadeTime = 0.5f;
 
 // Start and OnDestroy both build the callback here, so the removal names the same object and
 // method as the registration.
@@ -141,6 +143,16 @@
                              powerArrowInitialPosition - engine::Vector3{0, 10, 0}, 0.4f),
           *transformPowerArrow, gameObject())
         ->SetLoops(-1, engine::LoopType::Yoyo);
+    if (!imagePowerArrow) return;
+    // The fade fills the end of the time HOLD has left, so it never lengthens the guide. A later draw
+    // kills it and comes here again with less time left: the new fade goes on from the alpha the arrow
+    // has by then, which is why the colour is not put back as the position is.
+    const float remaining = engine::Mathf::Clamp(holdTextTime - holdCounter, 0.0f, holdTextTime);
+    const float fade = engine::Mathf::Clamp(remaining, 0.0f, kArrowFadeTime);
+    ColorTween(*imagePowerArrow, imagePowerArrow->color().WithAlpha(0.0f), fade, *transformPowerArrow,
+               gameObject())
+        ->SetEase(kEase)
+        ->SetDelay(remaining - fade);
 }
 
 void ChallengeTutorialTouch::Update() {
